A file that gains a few bytes at the wrong moment is not destroyed. If another program appends while the overwritten data is being pushed to the disk, `DestroySelectedFile` reports at once that the file is still growing and leaves it under its temporary name, although most of the allowed passes are unused. On a large file that push can take long, so a single log line is enough. Growth during the push should be treated like growth during the writing: overwrite the new tail, push it to the disk too, and give up only once the allowed passes are spent.

The overwrite loop is meant to tolerate a file that grows. Each pass asks for the current length, stops if that length is already covered by `done`, and otherwise writes spaces from `done + 1` up to it. The loop may do this `kPasses` times, which is 8. The intent is clear: an appending program gets several chances to go quiet before the run gives up.

The weakness is in what follows the loop. `Flush` is called once, after the loop has ended, and only then is the length read again. If that length exceeds `done`, the function returns `text::StillGrowing` straight away. The loop cannot be entered again at that point, so growth during the flush is fatal however many passes remain.

The flush is also the likeliest moment for growth. The writes probably go mostly to the system's cache, so `Flush` is where a large file waits for the device. The window in which an append is tolerated is therefore the shorter part of the work, and the window in which it is not tolerated may be the longer one.

Take a file of 100 bytes to which another program appends 20 bytes once, during the flush. Today the first pass writes 100 bytes and sets `done` to 100. The second pass reads a length of 100 and breaks. `Flush` runs, the length is now 120, and 120 is greater than 100, so the user is told that the file keeps growing after one stretch of writing. With the flush inside the pass, the length of 120 starts a second pass instead. That pass writes 20 bytes at offset 100, flushes them, reads 120 again and finishes normally.

So I make the flush and the length check part of each pass. A pass overwrites up to the known length, flushes, and measures. If the length is within `done`, the loop ends. If it is not, the next pass takes the tail. Only when the pass just finished is number `kPasses` does the run report `StillGrowing`. The first length is read before the loop, and the one measured after each flush serves as the target of the next pass, so no separate query is needed at the top.

I considered keeping the single flush and jumping back to the old loop when the length had moved. That needs a pass counter that outlives the inner loop. It also needs care for a file that grows and then shrinks between two queries, because the inner loop would break without counting a pass and the outer one could go round without end. Flushing in each pass avoids this, since every turn of the loop counts. The cost is more than one flush for a file that does grow, but the later flushes mostly concern the tail that was just written, so they should be short.

With the flush inside, a pass has four steps, and leaving the block-by-block writing nested in it would be hard to read. I put that inner loop in a local lambda, `overwriteTo`, which takes the last position to cover and returns an `Outcome`. `touched` is still updated after each `WriteAt`, so the single caller can choose between `left` and `untouched` exactly as the two failure returns inside the loop do now. `state.OverwritePosition` no longer has to be set to `done + 1` for each pass: after a full stretch it already stands one past the last position written, which is the same value.

The progress bar needs a decision. At present it is set to full once, after the loop and before the flush. In the new form it is set to full at the end of each stretch, also before the flush. For a file that does not grow, the bar receives the same calls in the same order. For one that does, it fills, and then the next stretch sets its maximum from the current length again, so the user sees that some work has been added.

Failures keep their present outcome. A `Flush` that fails closes the file and reports `FlushFailed`, whichever pass it belongs to. A length query that fails after a flush still goes to `left`, and one that fails before any write still goes to `untouched`, because `touched` is false at that point. If a file is empty at first and gains bytes during its flush, and the first write then fails without writing anything, `touched` is still false and the failure goes to `untouched`. That is right, as nothing has been overwritten.

An empty file that stays empty must still be flushed once. Today the first pass breaks on a length of 0, the bar is left alone because `done` is 0, and the flush follows. In the new form `overwriteTo(0)` writes nothing and leaves the bar alone, then the flush runs and the length of 0 ends the loop. A file that shrinks below `done` also ends the loop, as it does now, because the comparison remains `length <= done`.

The limit has to hold as well. Suppose the same 100-byte file gains 10 bytes during every flush. The eighth pass brings `done` to 170 and the length measured after it is 180, so the run ends with `StillGrowing`. Today the same file gets that message after the first flush, with `done` at 100. The message is the same, but it now follows eight real attempts, and the loop cannot run longer than that.

A test should pin both sides of this: one append during the first flush leads to the normal ending with the tail overwritten as spaces, and an append during every flush still leads to `StillGrowing` after `kPasses` passes. A third case with a file that never grows should check that there is exactly one flush. Any existing test that grows the file once during the flush and expects the refusal would state the old behaviour, and any fake that fails a length query by call number should be looked at, because a file that does not grow is now measured one time fewer.

@@ -123,45 +123,53 @@
     if (!file->Where(before)) before = Layout{};
 
     // Up to the length the file has now, again and again while it grows: what
-    // another program appends meanwhile is overwritten too.
+    // another program appends meanwhile, be it during the writing or during the
+    // flush that ends each pass, is overwritten too.
     bool touched = false;
     std::int64_t done = 0;
     std::int64_t length = 0;
     state.OverwritePosition = 1;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        if (Outcome o = file->Length(length); !o) return touched ? left(o) : untouched(o);
-        if (length <= done) break;
-        state.OverwritePosition = done + 1;
-        while (state.OverwritePosition <= length) {
-            std::int64_t current = length;
-            if (Outcome o = file->Length(current); !o) return touched ? left(o) : untouched(o);
+    // Spaces from OverwritePosition up to the 1-based position `last`; a later call
+    // goes on where the one before it ended.
+    auto overwriteTo = [&](std::int64_t last) -> Outcome {
+        while (state.OverwritePosition <= last) {
+            std::int64_t current = last;
+            if (Outcome o = file->Length(current); !o) return o;
             w.ProgressBar1.SetMax(static_cast<double>(current));
             w.ProgressBar1.SetValue(static_cast<double>(state.OverwritePosition));
             const auto size = static_cast<std::size_t>(
-                std::min<std::int64_t>(kBlock, length - state.OverwritePosition + 1));
+                std::min<std::int64_t>(kBlock, last - state.OverwritePosition + 1));
             std::size_t written = 0;
             const Outcome o = file->WriteAt(state.OverwritePosition - 1, Spaces(), size, written);
             touched = touched || written > 0;
-            if (!o) return touched ? left(o) : untouched(o);
+            if (!o) return o;
             state.OverwritePosition += static_cast<std::int64_t>(size);
         }
-        done = length;
-    }
-    if (done > 0) {
-        w.ProgressBar1.SetMax(static_cast<double>(done));
-        w.ProgressBar1.SetValue(static_cast<double>(done));
-    }
+        done = last;
+        if (done > 0) {
+            w.ProgressBar1.SetMax(static_cast<double>(done));
+            w.ProgressBar1.SetValue(static_cast<double>(done));
+        }
+        return Outcome::Ok();
+    };
 
-    // Saying "détruit" while the old bytes may be all the disk holds would be a lie.
-    if (Outcome o = file->Flush(); !o) {
-        file.reset();
-        return Finish(text::FlushFailed(shown, tempName, o), true);
-    }
-    // Grown past the last pass, or since it: that tail was never overwritten.
-    if (Outcome o = file->Length(length); !o) return left(o);
-    if (length > done) {
-        file.reset();
-        return Finish(text::StillGrowing(shown, tempName), true);
+    if (Outcome o = file->Length(length); !o) return untouched(o);
+    for (int pass = 1;; ++pass) {
+        if (Outcome o = overwriteTo(length); !o) return touched ? left(o) : untouched(o);
+        // Saying "détruit" while the old bytes may be all the disk holds would be a lie.
+        if (Outcome o = file->Flush(); !o) {
+            file.reset();
+            return Finish(text::FlushFailed(shown, tempName, o), true);
+        }
+        // Measured after the flush, which can last: a tail that came during it is
+        // the next pass's work, not yet a reason to give up.
+        if (Outcome o = file->Length(length); !o) return left(o);
+        if (length <= done) break;
+        // Grown past the last pass: that tail was never overwritten.
+        if (pass == kPasses) {
+            file.reset();
+            return Finish(text::StillGrowing(shown, tempName), true);
+        }
     }
     Layout after;
     if (!file->Where(after)) after = Layout{};
